The Ctrl++ and Ctrl+- tests for month calendars cover just one sign per box: plus for the year, minus for the month. Cover the opposite signs, a month move across the year end, and Ctrl+- at November 1582, so that a wrongly wired key is caught.

The present checks press Ctrl++ with the focus on the year box, which gives November 2027, and then Ctrl+- with the focus on the month box, which gives October 2027. Each box is therefore tried with a single sign. A `CtrlKey` that ignored `plus` for the month and always stepped back would still pass. The same holds for one that always stepped the year forward.

Pressing the opposite keys from October 2027 closes that gap with known values. Ctrl++ on the month must return to November 2027, and Ctrl+- on the year must then return to November 2026. With the faulty month wiring above, the first of these would land on September 2027 and fail, whereas the present lines accept it. I also start from December 2026, where Ctrl++ on the month must show January 2027 and Ctrl+- must come back. `YearText()` is checked on both sides, because a month move that changes the year has to reach the year box too.

The change-over needs its own check. At November 1582 the test already shows that `StepYear(-1)` is refused with a message and that `StepMonth(-1)` is refused, but it makes no such move through the keys. The header says that Ctrl with + or - acts on the spin of the focused box, so the keys should meet the same refusal. I clear the sink first, so that the message can only come from the Ctrl key and not from the earlier refused step. After each key the screen must still show November 1582.

The header does not say what `CtrlKey` returns when the box has the focus but the move is refused. I therefore check the message and the month on show there, not the return value. For the month key I check just the month on show, since the neighbouring `StepMonth(-1)` check does not pin its text either. I extend the two existing tests instead of writing a separate one, because both already hold the screen in the state these keys need. The new moves in the second test come before its `p.sink.Clear()`, so they cannot disturb the later count of two messages.

@@ -108,6 +108,13 @@
   EXPECT_EQ(p.sink.Last(), "Months earlier than November in 1582 cannot be displayed.");
   EXPECT_FALSE(screen.StepMonth(-1));
   EXPECT_FALSE(screen.SelectMonth(9));  // October
+  // Ctrl+- is refused in the same way from either box.
+  p.sink.Clear();
+  screen.CtrlKey(false, MonthCalendarsScreen::Focus::Year);
+  EXPECT_EQ(p.sink.Last(), "Months earlier than November in 1582 cannot be displayed.");
+  EXPECT_EQ(Shown(), "November 1582");
+  screen.CtrlKey(false, MonthCalendarsScreen::Focus::Month);
+  EXPECT_EQ(Shown(), "November 1582");
   EXPECT_FALSE(screen.EnterYear("1500"));
   EXPECT_EQ(Shown(), "November 1582");
   EXPECT_TRUE(screen.StepMonth(1));
@@ -326,6 +333,19 @@
   EXPECT_TRUE(screen.CtrlKey(false, MonthCalendarsScreen::Focus::Month));
   EXPECT_EQ(Shown(), "October 2027");
   EXPECT_EQ(screen.Status(), "Ready");
+  // The opposite keys undo the two moves.
+  EXPECT_TRUE(screen.CtrlKey(true, MonthCalendarsScreen::Focus::Month));
+  EXPECT_EQ(Shown(), "November 2027");
+  EXPECT_TRUE(screen.CtrlKey(false, MonthCalendarsScreen::Focus::Year));
+  EXPECT_EQ(Shown(), "November 2026");
+  // A month move over the end of the year changes the year box as well.
+  Show(2026, "December");
+  EXPECT_TRUE(screen.CtrlKey(true, MonthCalendarsScreen::Focus::Month));
+  EXPECT_EQ(Shown(), "January 2027");
+  EXPECT_EQ(screen.YearText(), "2027");
+  EXPECT_TRUE(screen.CtrlKey(false, MonthCalendarsScreen::Focus::Month));
+  EXPECT_EQ(Shown(), "December 2026");
+  EXPECT_EQ(screen.YearText(), "2026");
   p.sink.Clear();
   EXPECT_FALSE(screen.CtrlKey(true, MonthCalendarsScreen::Focus::Other));
   EXPECT_FALSE(screen.CtrlKey(false, MonthCalendarsScreen::Focus::Other));
